The line reader tests spell the same things out again and again. The code page checks repeat the whole read of a source from bytes, the big-file test grows its texts with three separate loops, and the UTF-8 byte-order mark is written as raw escapes that sometimes need a split literal. The checks on files written to a scratch folder repeat one call with different data. Please state each of these once, so that the input and the expected result stand out and a new case is cheap to add. Every present check must stay, with the same bytes and the same expected results.

The tests in question are sound in what they check, but much of their text is machinery. To learn what page some bytes are read in, a check writes `TextSource::FromBytes(..., ...).CodePage()` inside `EXPECT_EQ`, and the same words recur in `HandedPageDecidesWhatDetectionCannotTell`, `ChosenPageHoldsOverUtf8` and `BigFilesAreDetectedToo`. What differs between these checks is only the bytes, the page handed in and the page wanted, and these are the parts a reader has to search for.

`BigFilesAreDetectedToo` has a second kind of repetition. Three `while` loops each append a piece to a string until it reaches a size: the English head up to 100 KB, the Shift-JIS text up to 5 MB, and the UTF-8 text up to the same 5 MB. The 5 MB bound is written twice as `std::size_t{5} << 20`, although both uses mean the same thing, namely a text large enough to count as a big file.

The third repetition is the byte-order mark. The bytes EF BB BF appear as escapes in five table rows or calls. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a mark followed by `1` or `a` cannot be written in one literal. That is why the row "UTF-8 mark set aside" and the `bom.txt` check both break the literal in two, and why the `bom.txt` check spreads over three lines with odd indentation.

I therefore want three small things beside the existing `LinesOf` helpers: `PageOf`, which answers the code page of some bytes, `Filled`, which grows a text with whole pieces, and `kUtf8Mark`. They belong inside the same anonymous namespace, because they serve these tests alone. Moving them to the shared `testutil` header would touch another file for helpers that nothing else is known to need.

`PageOf` returns the page instead of making the check itself. A helper that takes the wanted page and calls `EXPECT_EQ` inside would be a little shorter at each use, but a failure would then point at the helper's line and not at the failing check. With the comparison left in the test, the reported line is still the right one, and the `<< c.what` in the table loop works as it does now.

The default argument of `PageOf` needs care. `HandedPageDecidesWhatDetectionCannotTell` ends by setting the program's page to GBK through `LegacyCodePageGuard` and then reading bytes with no page given. `LegacyPage()` takes its fallback from `LegacyCodePage()` when it is constructed, and C++ evaluates a default argument anew at each call. `PageOf(tooShort)` after the guard therefore sees GBK, exactly as the direct `FromBytes` call does. Storing a default page once in a constant would break this check, so I keep the argument in the same form that `FromBytes` itself declares.

The parameter stays of type `LegacyPage` and not `int`, since the checks use three forms: a bare page number, `LegacyPage::Forced` and `LegacyPage::Chosen`. A number converts implicitly, which the header says is intended, so `PageOf(big, kCodePageGbk)` and `PageOf(big, LegacyPage::Forced(kCodePageBig5))` both compile against one signature. The bytes come in by constant reference and are copied once into `FromBytes`, which is the same single copy of the 5 MB text that the present calls make.

`Filled` keeps the exact condition of the loops: it appends while the size is below the bound and always appends the piece whole. The English piece is 58 bytes long, and the bound is 102400 bytes. The present loop stops after 1766 pieces at 102428 bytes, and `Filled("", piece, std::size_t{100} << 10)` stops at the same length. The UTF-8 text starts from those 102428 bytes and adds 5 bytes at a time until it reaches 5242880 or more, so it ends at 5242883 bytes both ways. No character is cut in the middle, which matters because a page's byte structure has to hold for the whole text.

One condition comes along unchanged: an empty piece would never reach the size. That is already true of the present loop over the Shift-JIS sample, and the other pieces are literals. I leave it as it is, because this work is meant to keep what the tests do, and the comment on `Filled` says plainly that the text grows by the piece.

The big-file test still appends `"\xFF\r\n"` to the text after its first two checks, so `big` remains a mutable local while `sjis`, `english` and `utf8` can be constant. The order of those checks is part of their meaning: detection and the forced page are tried on clean text, and only then does the byte that no page can hold go in. I keep that order and both comments that explain it.

For the mark I choose a `std::string` and not a character array, because then `kUtf8Mark + "a\r\nb"` is ordinary string concatenation. The value is the same 7 bytes as now, 3 for the mark and 4 for the text, and the expected lines are still `a` and `b`. The row "only a mark" uses the constant alone and still expects no lines at all. In the two page tables the constant also makes the marked rows easy to tell from the unmarked ones, since the mark no longer runs into the escapes of the character after it.

In `ReadLinesFromFiles` four checks have the same shape, `ReadLines(dir.Write(name, bytes))` against some lines. I turn them into a table with a `Case` struct, the form that the `LineRules` table already has with its rows of bytes and lines. A loop makes every failure report the same source line, so the file name goes into the message with `<< c.name`. That name is the only addition to what a failing run prints there. The missing file, the folder and the two fixtures write nothing, so they remain separate checks.

Grouping the written files moves the missing file and the folder after `bom.txt` and `utf16.txt`. This has no effect on the results. No case writes `missing.txt`, so it is still missing, and the folder already holds two files when it is read today, so it is simply a folder with four files in it instead. `ReadLines` is expected to give no lines for a folder whatever it contains.

There is no new behaviour to pin down, so I add no test. What has to hold is that each check that exists now still has a counterpart with the same bytes, the same page handed in and the same expected value. For example, the bytes 81 7C 0A must still be read as GBK when GBK is handed in, as Big5 when Big5 is handed in, and as GBK again when nothing is handed in under the guard. I name those bytes `tooShort`, so that the three checks visibly read one and the same text.

@@ -26,6 +26,22 @@
 Lines LinesOf(const std::string& bytes) {
     return LinesOf(TextSource::FromBytes(bytes));
 }
+
+// The code page the bytes are read in, as a file would hold them.
+int PageOf(const std::string& bytes, LegacyPage legacy = LegacyPage()) {
+    return TextSource::FromBytes(bytes, legacy).CodePage();
+}
+
+// The text grown by the piece, always added whole, until it holds at least size bytes.
+std::string Filled(std::string text, const std::string& piece, std::size_t size) {
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
+
+// The UTF-8 byte-order mark; a string of its own, so that the text after it cannot run into its
+// last escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // The bytes of a UTF-16 file holding these code units, with its byte-order mark.
 std::string Utf16(const std::u16string& text, bool bigEndian) {
@@ -68,11 +84,8 @@
         {"a lone LF", "\n", {""}},
         {"empty", "", {}},
         {"blank lines kept", "\n\na\n\n", {"", "", "a", ""}},
-        {"UTF-8 mark set aside",
-         "\xEF\xBB\xBF"
-         "1\nb",
-         {"1", "b"}},
-        {"only a mark", "\xEF\xBB\xBF", {}},
+        {"UTF-8 mark set aside", kUtf8Mark + "1\nb", {"1", "b"}},
+        {"only a mark", kUtf8Mark, {}},
         {"Big5 bytes unchanged", "\xA5\x7C|\xA4\x7C\r\n", {"\xA5\x7C|\xA4\x7C"}},
     };
     for (const auto& c : cases)
@@ -119,7 +132,7 @@
     const std::vector<Case> cases = {
         {"ASCII", "a\n", FileEncoding::Plain, kCodePageUtf8},
         {"UTF-8", "\xE5\x9B\x9B\n", FileEncoding::Plain, kCodePageUtf8},
-        {"UTF-8 with mark", "\xEF\xBB\xBF\xE5\x9B\x9B\n", FileEncoding::Utf8Bom, kCodePageUtf8},
+        {"UTF-8 with mark", kUtf8Mark + "\xE5\x9B\x9B\n", FileEncoding::Utf8Bom, kCodePageUtf8},
         {"Big5", "\xA5\x7C\n", FileEncoding::Plain, kCodePageBig5},
         {"UTF-16 LE", Utf16(u"a\n", false), FileEncoding::Utf16LE, kCodePageUtf8},
         {"UTF-16 BE", Utf16(u"a\n", true), FileEncoding::Utf16BE, kCodePageUtf8},
@@ -144,10 +157,11 @@
 
 // Text too short to detect a page from is read in the page handed in; by default the program's.
 TEST(LineReader, HandedPageDecidesWhatDetectionCannotTell) {
-    EXPECT_EQ(TextSource::FromBytes("\x81\x7C\n", kCodePageGbk).CodePage(), kCodePageGbk);
-    EXPECT_EQ(TextSource::FromBytes("\x81\x7C\n", kCodePageBig5).CodePage(), kCodePageBig5);
+    const std::string tooShort = "\x81\x7C\n";
+    EXPECT_EQ(PageOf(tooShort, kCodePageGbk), kCodePageGbk);
+    EXPECT_EQ(PageOf(tooShort, kCodePageBig5), kCodePageBig5);
     testutil::LegacyCodePageGuard gbk(kCodePageGbk);
-    EXPECT_EQ(TextSource::FromBytes("\x81\x7C\n").CodePage(), kCodePageGbk);
+    EXPECT_EQ(PageOf(tooShort), kCodePageGbk);
 }
 
 // A page the user chooses to reopen a file in holds even over text that would pass as UTF-8;
@@ -164,38 +178,32 @@
         {"UTF-8 as 1252", "\xE4\xB8\xAD\n", kCodePageWindows1252, kCodePageWindows1252},
         {"Big5 as GBK", "\xA4\xA4\xA4\xE5\n", kCodePageGbk, kCodePageGbk},
         {"Big5 as UTF-8", "\xA4\xA4\xA4\xE5\n", kCodePageUtf8, kCodePageUtf8},
-        {"marked UTF-8 stays", "\xEF\xBB\xBF\xE4\xB8\xAD\n", kCodePageBig5, kCodePageUtf8},
+        {"marked UTF-8 stays", kUtf8Mark + "\xE4\xB8\xAD\n", kCodePageBig5, kCodePageUtf8},
         {"no such page", "\xA4\xA4\xA4\xE5\n", 12345, kCodePageBig5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextSource::FromBytes(c.bytes, LegacyPage::Chosen(c.chosen)).CodePage(), c.want)
-            << c.what;
+        EXPECT_EQ(PageOf(c.bytes, LegacyPage::Chosen(c.chosen)), c.want) << c.what;
 }
 
 // A big file's page is found as a small one's: at once when its first lines are not UTF-8, beside
 // the reader when they are; the detector reads from its first line above ASCII.
 TEST(LineReader, BigFilesAreDetectedToo) {
-    const std::string sjis =
-        testutil::ReadBytes(testutil::FixturePath("roundtrip/srt_cp932_shift_jis.srt"));
-    std::string english;
-    while (english.size() < (std::size_t{100} << 10))
-        english += "1\r\n00:00:01,000 --> 00:00:02,000\r\nWhere are you going?\r\n\r\n";
+    constexpr std::size_t kBigSize = std::size_t{5} << 20;
+    const std::string sjis = testutil::ReadBytes(FixturePath("roundtrip/srt_cp932_shift_jis.srt"));
+    const std::string english =
+        Filled("", "1\r\n00:00:01,000 --> 00:00:02,000\r\nWhere are you going?\r\n\r\n",
+               std::size_t{100} << 10);
     for (const std::string& head : {std::string(), english}) {
-        std::string big = head;
-        while (big.size() < (std::size_t{5} << 20))
-            big += sjis;
+        std::string big = Filled(head, sjis, kBigSize);
         // GBK could hold this text too: only the detector tells.
-        EXPECT_EQ(TextSource::FromBytes(big, kCodePageGbk).CodePage(), kCodePageShiftJis);
-        EXPECT_EQ(TextSource::FromBytes(big, LegacyPage::Forced(kCodePageBig5)).CodePage(),
-                  kCodePageBig5);
+        EXPECT_EQ(PageOf(big, kCodePageGbk), kCodePageShiftJis);
+        EXPECT_EQ(PageOf(big, LegacyPage::Forced(kCodePageBig5)), kCodePageBig5);
         // A byte no page can hold near the end: nothing fits, and the page handed in is taken.
         big += "\xFF\r\n";
-        EXPECT_EQ(TextSource::FromBytes(big, kCodePageEucKr).CodePage(), kCodePageEucKr);
-    }
-    std::string utf8 = english;
-    while (utf8.size() < (std::size_t{5} << 20))
-        utf8 += "\xE5\x9B\x9B\r\n";
-    EXPECT_EQ(TextSource::FromBytes(utf8, kCodePageBig5).CodePage(), kCodePageUtf8);
+        EXPECT_EQ(PageOf(big, kCodePageEucKr), kCodePageEucKr);
+    }
+    const std::string utf8 = Filled(english, "\xE5\x9B\x9B\r\n", kBigSize);
+    EXPECT_EQ(PageOf(utf8, kCodePageBig5), kCodePageUtf8);
 }
 
 TEST(LineReader, CursorWalksTheSameLines) {
@@ -220,16 +228,22 @@
 
 TEST(LineReader, ReadLinesFromFiles) {
     TempDir dir;
-    EXPECT_EQ(ReadLines(dir.Write("crlf.txt", "1\r\n2\r\n")), (Lines{"1", "2"}));
-    EXPECT_EQ(ReadLines(dir.Write("empty.txt", "")), Lines{});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"crlf.txt", "1\r\n2\r\n", {"1", "2"}},
+        {"empty.txt", "", {}},
+        {"bom.txt", kUtf8Mark + "a\r\nb", {"a", "b"}},
+        {"utf16.txt", Utf16(u"\u56DB\r\nb\r\n", true), {"\xE5\x9B\x9B", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLines(dir.Write(c.name, c.bytes)), c.lines) << c.name;
+
     EXPECT_EQ(ReadLines(dir.File("missing.txt")), Lines{});
     EXPECT_EQ(ReadLines(dir.Path().string()), Lines{}); // a folder is no text file
-
-    EXPECT_EQ(ReadLines(dir.Write("bom.txt", "\xEF\xBB\xBF"
-                                             "a\r\nb")),
-              (Lines{"a", "b"}));
-    EXPECT_EQ(ReadLines(dir.Write("utf16.txt", Utf16(u"\u56DB\r\nb\r\n", true))),
-              (Lines{"\xE5\x9B\x9B", "b"}));
     EXPECT_EQ(ReadLines(FixturePath("lines_ctrlz_nul.txt")),
               (Lines{"first", "cut", "a\rb", "last"}));
     EXPECT_EQ(ReadLines(FixturePath("lines_old_mac_cr.txt")), (Lines{"one", "two", "three"}));
